The notice shown in a terminal too small for the screen can itself be unreadable. Its text is UTF-8 but is read in the terminal's own encoding, so where that is not UTF-8 an accented letter comes out as two wrong characters or ends the line. Each message is also cut at the right margin, which can drop a digit: a terminal of 10 columns and 50 rows is told it "has 10 x 5". Accented letters should come out right wherever the encoding has them, and a message too wide for the terminal should continue on the next row, broken at a space where possible.

The notice goes wrong in two ways, and both come from `add_line`. It turns the message into characters with `std::mbrtowc`, which decodes by the locale, although its own comment and its parameter name say that the text is UTF-8. It also stops as soon as it has collected `columns()` characters and drops whatever is left of the message.

The decoding goes unnoticed in a UTF-8 locale, because there the two encodings are the same. `add_line` passes its characters on to `encoded`, which exists to write them in the terminal's encoding, so other encodings are meant to work. In those, the input side reads the bytes by the wrong rules before the output side gets a chance to write them properly.

Take a message containing "não", whose UTF-8 bytes are 6E C3 A3 6F. In a Latin-1 locale `std::mbrtowc` accepts each byte as a character of its own, so `cells` gets four characters: n, U+00C3, U+00A3 and o. Encoding them back gives the same four bytes, and the terminal shows "nÃ£o". The word also counts as four cells instead of three, so the line reaches the width limit too early.

In a plain ASCII locale the same word probably fares worse. If the C library rejects the byte C3, `std::mbrtowc` returns the largest `std::size_t`, the test `n > MB_LEN_MAX` is true, and the loop breaks. The line then ends after the "n", and everything behind the first accent is lost, including any numbers that follow it.

The cut at the margin needs no special locale. With 10 columns and 50 rows the third message is "has 10 x 50", which is 11 characters. The loop stops at 10, and the terminal shows "has 10 x 5". That is worse than a missing word, because it is a well-formed size that happens to be false. This notice appears only when the terminal is too small, so a narrow terminal is exactly the case it has to serve.

For the decoding I want a function that follows the UTF-8 rules and never consults the locale. Switching the locale around the call to `std::mbrtowc` would keep the library's decoder, but it needs a UTF-8 locale to be installed, and a system set up for Latin-1 may not have one. `std::codecvt_utf8` is deprecated. The decoding itself is short, so `next_character` can do it with plain arithmetic on the bytes.

`next_character` takes the lead byte, works out how many bytes follow it, and keeps the low bits of the lead with the mask `0x3F >> following`. That mask is 0x1F, 0x0F or 0x07 for one, two or three following bytes. For C3 A3 the lead contributes 3, the next byte contributes 0x23, and the result is U+00E3. In Latin-1, "não" then becomes three cells and should leave as 6E E3 6F. In ASCII, `encoded` probably substitutes a question mark for the letter it cannot write, and the rest of the message still follows.

Malformed input needs a defined result, because the messages are formatted into buffers of 80 bytes and a long translation could be cut in the middle of a character. A stray byte gives "?". So does a sequence that stops short, an overlong form, a surrogate, or a value above 0x10FFFF. When a following byte is not a continuation byte, the function returns without moving past it. This matters most for the terminating null: it is not a continuation byte either, so `decoded` finds it and stops instead of reading beyond the buffer.

For the width I considered dropping a message that does not fit, or shortening it from the left. Either would avoid a false number, but would withhold the information the notice exists to give. Continuing on the next row keeps all of it, and a terminal that is too narrow often has rows to spare. Breaking strictly at the width would not be enough, since "has 10 x 5" followed by a lone "0" still reads as the wrong size. So I break at the last space that lets the row fit.

The search for that space starts at the position just past the row, because a space there means the row is exactly full of whole words. For "has 10 x 50" at width 10, that position holds the final 0, and the nearest space before it is at index 8. The rows become "has 10 x" and "50". "Terminal too small" at the same width becomes "Terminal" and "too small". The space at the break is skipped, so the next row does not begin with it.

A word longer than the row has no usable space, and there I fall back to breaking at the width: at 5 columns "Terminal" becomes "Termi" and "nal". The condition `space > from` also covers a space found in an earlier row, which would otherwise send the loop backwards. I take the width as at least 1, so that every pass consumes at least one character even if `columns()` were to report 0, and the loop always ends.

Since a message can now take several rows, the loop in `show_size_needed` can no longer use the message's index as its row. `add_line` returns the row after its last one, and the next message starts there. The limit on `rows()` moves into `add_line`, because a message can now run out of rows halfway through. In a terminal that is both very narrow and very short, the later rows are therefore left off, much as messages below the last row are today. The comment above `show_size_needed` speaks of three short lines, so it has to mention the continuation.

In a terminal wide enough for each message, the layout stays as it is: one message per row, starting at row 0 and column 0. Callers are unaffected, since `draw` still shows either the screen or the size needed and the size the terminal has. One assumption still has to be checked: that `dos::translated` really returns UTF-8 in every locale, as `add_line` takes for granted. If the message catalogue were converted to the locale's encoding instead, its accents would come out as "?".

A test can drive this through a pseudo-terminal of a chosen size. At 10 columns by 50 rows it should find "has 10 x" with "50" on the row below, and at 40 by 10 it should find the three messages on rows 0, 1 and 2. With a Latin-1 locale and an accented translation, it should find a single byte for each accented letter. A text that ends in the middle of a UTF-8 sequence should give one "?" at its end and nothing beyond it, and a terminal of one row should receive only one row of text.

@@ -50,6 +50,43 @@
     return text;
 }
 
+// The character that UTF-8 text starts with, whatever the locale's encoding; at moves past it.
+// A byte out of place or a malformed sequence is "?"; the byte that breaks a sequence off (the
+// null at the end of the text too) is left for the next call.
+char32_t next_character(const char *&at) {
+    const unsigned char lead = static_cast<unsigned char>(*at++);
+    if (lead < 0x80) return lead;
+    int following;   // bytes after the first
+    char32_t least;  // the lowest character that needs so many
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        least = 0x10000;
+    } else {
+        return U'?';
+    }
+    char32_t character = lead & (0x3F >> following);
+    for (; following > 0; --following) {
+        const unsigned char next = static_cast<unsigned char>(*at);
+        if ((next & 0xC0) != 0x80) return U'?';
+        character = character << 6 | (next & 0x3F);
+        ++at;
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character < least || surrogate || character > 0x10FFFF ? U'?' : character;
+}
+
+std::u32string decoded(const char *utf8) {
+    std::u32string text;
+    while (*utf8) text += next_character(utf8);
+    return text;
+}
+
 // A row without its trailing blanks, in the terminal's encoding.
 std::string encoded_row(const char32_t *cells, int columns) {
     int length = columns;
@@ -57,23 +94,34 @@
     return encoded(cells, length);
 }
 
-// A line of UTF-8 text at a row, cut to the terminal's width.
-void add_line(std::string &out, int row, const char *utf8) {
-    std::u32string cells;
-    std::mbstate_t state{};
-    const char *at = utf8;
-    for (wchar_t c; *at && static_cast<int>(cells.size()) < columns();) {
-        const std::size_t n = std::mbrtowc(&c, at, MB_LEN_MAX, &state);
-        if (n == 0 || n > MB_LEN_MAX) break;
-        cells += static_cast<char32_t>(c);
-        at += n;
+// A line of UTF-8 text from a row on; where the terminal is too narrow for it, it goes on in
+// the next row, broken at a space if there is one. Nothing is written below the terminal's last
+// row. Gives the row after the line.
+int add_line(std::string &out, int row, const char *utf8) {
+    const std::u32string cells = decoded(utf8);
+    const std::size_t width = static_cast<std::size_t>(std::max(columns(), 1));
+    std::size_t from = 0;
+    while (from < cells.size() && row < rows()) {
+        std::size_t to = cells.size(), next = to;
+        if (to - from > width) {
+            to = next = from + width;
+            const std::size_t space = cells.rfind(U' ', to);
+            if (space != std::u32string::npos && space > from) {
+                to = space;
+                next = space + 1;
+            }
+        }
+        move_to(out, row, 0);
+        out += encoded(cells.data() + from, static_cast<int>(to - from));
+        from = next;
+        ++row;
     }
-    move_to(out, row, 0);
-    out += encoded(cells.data(), static_cast<int>(cells.size()));
+    return row;
 }
 
 // In a terminal too small for the screen nothing of it is drawn, so that no one reads a
-// listing with columns or rows cut off: three short lines tell what size is needed.
+// listing with columns or rows cut off: three short lines tell what size is needed, each going
+// on in the next row where the terminal is too narrow for it.
 void show_size_needed(text_screen wanted) {
     char lines[3][80];
     std::snprintf(lines[0], sizeof lines[0], "%s", dos::translated("Terminal too small"));
@@ -82,7 +130,8 @@
     std::snprintf(lines[2], sizeof lines[2], dos::translated("has %d x %d"), columns(), rows());
     std::string out;
     clear_terminal(out);
-    for (int r = 0; r < 3 && r < rows(); ++r) add_line(out, r, lines[r]);
+    int row = 0;
+    for (const char *line : lines) row = add_line(out, row, line);
     write_all(out);
     written.clear();
 }
